When clipboard data holding an image is handed to the clipboard keeper, the image is lost. The format still arrives, so the clipboard claims to have an image, but its content is empty, and anyone who pastes it after the window has closed gets nothing. Text and other byte formats arrive intact.

An image placed on the mime data with `setImageData` should survive `EncodeMimeData` and `DecodeMimeData` with its pixels, in its place among the other formats. Data without an image must produce the same message as today. An image that cannot be converted must not cost the other formats.

`EncodeMimeData` goes through `data.formats()` and writes each format's name followed by `data.data(format)`. That suits anything `QMimeData` keeps as bytes or can turn into bytes, such as text. An image set with `setImageData` is different: Qt lists it as `application/x-qt-image`, but holds it as a `QImage` in a `QVariant`, and there is no conversion from `QImage` to `QByteArray`. For that format `data()` therefore returns an empty array, and the loop writes it without any sign that something is missing.

The decoding side makes the loss harder to notice. It calls `data->setData(format, bytes)` for each entry, so the rebuilt object has `application/x-qt-image` among its formats and `hasImage()` returns true, while `imageData()` has no image to give. The message is whole and the stream status is `Ok`, so nothing refuses it. The published table probably carries only text formats at present, but both functions accept any `QMimeData`, and silently dropping one kind of content is a poor property for code whose job is to preserve the clipboard.

Take mime data with only a 2 by 2 `QImage`. Under the present lines the message holds one entry, named `application/x-qt-image` and followed by zero bytes, and casting the decoded `imageData()` to `QImage` gives a null image. Under the new lines the single entry carries a PNG file, and the decoded object returns a 2 by 2 image. By contrast, mime data whose only format is `text/plain` with the bytes `abc` takes the same path as before: the format name, then those three bytes.

I want to keep the shape of an entry, a name and then a byte array, because the reading loop checks the stream after each such pair. Streaming the `QImage` straight into the `QDataStream` would work, but it would give one entry a different layout and make the loop read two kinds of record. Writing the image to a `QBuffer` as PNG first keeps a single layout. PNG is lossless for ordinary 8-bit images and Qt Gui writes it itself, so no new library is needed. It does not preserve everything a `QImage` can hold, such as floating-point channels or the device pixel ratio, which seems acceptable for a clipboard.

The entry also needs a name that tells the decoder to rebuild an image. Reusing `application/x-qt-image` would be ambiguous, since a caller may have stored raw bytes under that name with `setData`, and those must come back as the same bytes. Calling the entry `image/png` would collide with a real format that the data may offer alongside the image. I therefore use a name that is not a MIME type, `image as png`, and the decoder turns it back into `setImageData`. The name exists only in the message and does not become a format of the decoded object.

Several cases fall back to today's result. If the format is `application/x-qt-image` but there is no `QImage` behind it, because it is null or because raw bytes were stored, the cast gives a null image and the entry is written as before. The same happens when the PNG writer fails. A `QPixmap` passed to `setImageData` is also covered, because `qvariant_cast` converts it to a `QImage`.

On the reading side I considered returning `nullptr` when the PNG cannot be read, but that would discard the text along with the image. Qt's image reader has an allocation limit, so a very large image could be written and then refused, even though the message itself is whole. In that case I set `application/x-qt-image` with an empty array, which is what arrives today, and the remaining formats are kept. A message cut short is still refused by the existing status check.

Each format still produces exactly one entry, so the loop reads as many entries as before, in the same order. The opening mark can stay as it is, because the keeper is the same program started again and reads the message straight away, so no saved data depends on it. PNG compression adds some work to the encoding, and whether that matters beside the few seconds allowed for the handover still has to be checked for large images.

A test should encode data holding text and a small image with some transparency, then check that the decoded formats have the same order, that the text is equal and that the pixels match. It should also check that every shorter prefix of that message is refused, and that raw bytes stored under `application/x-qt-image` come back unchanged.

@@ -1,12 +1,15 @@
 #include "ClipboardKeeper.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDataStream>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QImage>
 #include <QMimeData>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -16,6 +19,53 @@
 constexpr char MessageStart[] = "tableau-absences clipboard 1";
 constexpr char MessageEnd[] = "end";
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+// Qt holds an image as a QImage, and gives no bytes for its format. The image's entry in a
+// message has a name of its own, which is no MIME type, and a PNG file as its bytes.
+constexpr char ImageFormat[] = "application/x-qt-image";
+constexpr char ImageEntry[] = "image as png";
+
+// The image of data as a PNG file; empty when data holds no QImage or it cannot be written.
+QByteArray ImageAsPng(const QMimeData &data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes one format of data as one entry: a name, then bytes.
+void WriteEntry(QDataStream &stream, const QMimeData &data, const QString &format)
+{
+    if (format == QLatin1String(ImageFormat)) {
+        const QByteArray png = ImageAsPng(data);
+        if (!png.isEmpty()) {
+            stream << QString::fromLatin1(ImageEntry) << png;
+            return;
+        }
+    }
+    stream << format << data.data(format);
+}
+
+// Puts one entry back into data. An image that cannot be read leaves its format empty: the
+// other formats are still worth keeping.
+void AddEntry(QMimeData &data, const QString &name, const QByteArray &bytes)
+{
+    if (name != QLatin1String(ImageEntry)) {
+        data.setData(name, bytes);
+        return;
+    }
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull())
+        data.setData(QString::fromLatin1(ImageFormat), QByteArray());
+    else
+        data.setImageData(image);
+}
 
 } // namespace
 
@@ -27,7 +77,7 @@
     const QStringList formats = data.formats();
     stream << QByteArray(MessageStart) << static_cast<quint32>(formats.size());
     for (const QString &format : formats)
-        stream << format << data.data(format);
+        WriteEntry(stream, data, format);
     stream << QByteArray(MessageEnd);
     return message;
 }
@@ -48,7 +98,7 @@
         stream >> format >> bytes;
         if (stream.status() != QDataStream::Ok)
             return nullptr;
-        data->setData(format, bytes);
+        AddEntry(*data, format, bytes);
     }
     QByteArray end;
     stream >> end;
